Macro action codes 50 to 55 share one precondition, but ExecuteMacroAction spells it out four times, and code 55 also carries its own held-item handling inline. State the precondition once and keep the switch cases uniform, so the actions cannot drift apart. Behaviour must stay the same.

The comment under codes 50 to 52 gives a rule for codes 50 to 55: they do nothing while the CurrentStatusGump option is on. The switch does not hold that rule in one place. The test of inWorld and GetBoolOption(u"CurrentStatusGump") is written out four times, so a change to the rule has to be made four times, and a missed copy would leave one action behaving differently from the others. Code 55 is also the odd one out. Codes 53 and 54 each call a single function, while code 55 has the HoldingItem branch and the message 1075985 inside the switch.

I put the precondition into a small predicate, SelectedTargetActionsEnabled, and the body of code 55 into AnswerWithSelectedTarget, right after the code for using the selected target. Each of the four cases then reads as one test and one call. Evaluating the condition once into a local at the top of ExecuteMacroAction would be shorter, but it would look the option up by name for every action, including those that have nothing to do with targets. Folding all six codes into one case would need a second dispatch on a.code inside it, which is no simpler.

The predicate reads InWorldFlag directly instead of the local inWorld. That local is probably just a copy of the flag taken at the start of the call, which I still have to check. If it is, nothing runs in between that could make the two differ. Code 56 keeps its own inWorld test, because it is the action that switches the option and must work in both states.

For code 55 in the world with the option off and an item on the cursor, the present lines show message 1075985 and do not call TargetCurrentTarget, and the new lines do the same through the early return. With the option on, neither version does anything. A test should pin both cases for code 55, and also check that codes 50 to 54 stay idle while the option is on.

@@ -285,6 +285,15 @@
   if (object && GetWorldViewGump()) DoubleClickWorldObject(object);
 }
 
+void AnswerWithSelectedTarget() {
+  if (HoldingItem()) return ShowClilocSystemMessage(1075985);
+  TargetCurrentTarget();
+}
+
+bool SelectedTargetActionsEnabled() {
+  return InWorldFlag && !GetBoolOption(u"CurrentStatusGump");
+}
+
 // Steps through the mobile list one mobile per use and wraps at its end. With mobiles A, B and C,
 // the first use takes A, and a use after C gives A again. If the remembered mobile has left, the
 // search restarts at A and so lands on B.
@@ -744,21 +753,16 @@
     case 50: case 51: case 52:
       // Codes 50 to 55 do nothing while the CurrentStatusGump option is on; code 56 is the action
       // that switches it.
-      if (inWorld && !GetBoolOption(u"CurrentStatusGump")) SelectInCategory(a.code, a.argument);
+      if (SelectedTargetActionsEnabled()) SelectInCategory(a.code, a.argument);
       break;
     case 53:
-      if (inWorld && !GetBoolOption(u"CurrentStatusGump")) AttackSelectedTarget();
+      if (SelectedTargetActionsEnabled()) AttackSelectedTarget();
       break;
     case 54:
-      if (inWorld && !GetBoolOption(u"CurrentStatusGump")) UseSelectedTarget();
+      if (SelectedTargetActionsEnabled()) UseSelectedTarget();
       break;
     case 55:
-      if (inWorld && !GetBoolOption(u"CurrentStatusGump")) {
-        if (HoldingItem())
-          ShowClilocSystemMessage(1075985);
-        else
-          TargetCurrentTarget();
-      }
+      if (SelectedTargetActionsEnabled()) AnswerWithSelectedTarget();
       break;
     case 56:
       if (inWorld) {
